SniffDelimiter and Parse disagree about what a quote means. Parse takes a quote as special only where it opens a field and closes again, while the sniffer lets every quote switch counting on or off. A first line such as `Pipe 5";Phone;Mail`, or one that opens with a stray quote, therefore yields a comma although semicolons separate it, and the table then reads as one column. The sniffer should judge quotes by Parse's rule, while still passing over a quoted field that has spaces before it. The rows and unclosed-quote flags that Parse delivers must stay exactly as they are.

SniffDelimiter keeps a single flag, `quoted`, and flips it at every quote character it meets. While the flag is set, the loop skips everything, including the candidate delimiters and the line break that should end the search. That is right only when the quotes come in proper pairs around whole fields.

Parse works by a different rule. It looks at `data[i]` where a field starts, and only a quote in that position opens a quoted field. A quote further inside a plain field is ordinary text, because FieldEnd stops at the delimiter, CR or LF only. Parse also takes back an opening quote that never closes, or whose field passes RunsPastAValue, and reads it as a plain character.

The two functions therefore disagree on lines with a stray quote, and the sniffer is the one that loses. Take the text `Pipe 5";Phone;Mail` with a line break and rows without quotes after it. Today the quote after the 5 sets `quoted`, nothing ever clears it, and all three counts stay at 0. `best` stays 0 and the result is a comma. Parse with a comma then gives the whole first line as one field.

It can also go wrong by reading too far. With `Pipe 5";Phone`, a line break and then `Anna;"1,2"`, the flag stays set across the line break and is cleared by the quote before the 1. The comma between 1 and 2 is then counted, so a character from the second line decides the delimiter of the first. An opening quote that is never closed, as in `"Name;Phone;Mail`, has the same effect as the inch mark: no semicolon is counted.

CsvContacts stores this result as its delimiter for the whole text, so a wrong guess probably spoils every row and not just the header. The fuzz target sniffs its delimiter the same way. The signature stays, and the result is still one of the three candidates.

The obvious shortcut is to run Parse once per candidate and pick the one that gives the most fields in its first row. I decide against it, because a wrong candidate misreads the quotes. In `a;"b,c,d,e";f`, read with a comma, the quote does not open a field, so the three commas inside it all split and beat the two semicolons. The sniffer has to treat a quote as opening when it follows any candidate, since the delimiter is not known yet.

What the two functions can share is the search for the closing quote. At present that search is woven into Parse together with the copying into `room`: one loop finds the next quote, appends text, and maintains `runsAway`. I move the search into FindClosing, which returns the position of the closing quote and whether doubled quotes came before it. It returns `size` when the opening quote has to be read as a plain character, and that covers both the missing closing quote and the RunsPastAValue case.

With that, Parse decides first and copies afterwards. If `closing.at` is below `size`, the field is quoted; otherwise the plain branch reads from `i`, which still points at the quote, so the field keeps the quote as it does today. The `opening` and `runsAway` variables lose their purpose. As a side benefit, a field with doubled quotes that turns out to run away is no longer copied into `room` and then discarded.

The copying itself goes into AppendUndoubled. It walks the text between the quotes and appends each stretch including the first quote of a doubled pair, then skips the second. For `"a""b"c,d`, the present lines append `a`, then a quote, then `b`, then the trailing `c`, giving `a"bc`. The new lines find the closing quote at index 5 with `doubled` true, append `a"` and `b`, and then the `c` after the closing quote, which gives the same `a"bc`.

The direct view into the text must remain for the common case. Today it is used when no doubled quote was met and nothing stands between the closing quote and the delimiter. The new condition, `i == rest && !closing.doubled`, says the same, because FindClosing never stops at a quote that is followed by another one. Carrying the `doubled` flag in the result avoids searching the field a second time just to learn this.

In the sniffer, a flag named `opening` is true at the start of the line and after each candidate. A quote met while it is true goes through FindClosing, and the index jumps to the closing quote when there is one. Otherwise the quote is stepped over and counting goes on. For `Pipe 5";Phone;Mail`, the flag is already false at the quote, so the semicolon count reaches 2 and the result is a semicolon. For `"Name;Phone;Mail` without another quote in the text, FindClosing returns `size`, and the semicolons count to 2 as well.

Spaces need a decision. In `a, "b;c;d"`, Parse does not regard the quote as opening, because a space comes first, yet the present sniffer ignores the two semicolons and correctly returns a comma. Applying Parse's rule to the letter would turn that into a semicolon. So `opening` stays true across spaces, which keeps this kind of loosely written file working.

Several things stay as they are. The first line break outside a quoted field still ends the search, a quoted header with a line break in it is still crossed as a whole, and ties still go to the earlier candidate because the comparison that picks `best` is untouched. Text between a closing quote and the next candidate leaves `opening` false, so a further quote there is plain, just as it is for Parse.

Tests should pin the inch mark case, the first line that opens with an unclosed quote, and the two-line text where a later comma wins today. Next to those belong the quoted field full of commas between semicolons, the quoted field after a space, and a quoted header containing a line break. For Parse, the useful checks compare fields and the `unclosedQuote` flag for doubled quotes, for text after a closing quote, for a doubled quote directly before the closing one, and for a quote left open up to the end of the text.

@@ -42,6 +42,38 @@
     return valuelimits::IsLongerThanAValue(
                std::string_view(data + begin, static_cast<std::size_t>(quote - begin)), '"') &&
            (Find(data, begin, quote, '\n') < quote || Find(data, begin, quote, '\r') < quote);
+}
+
+// Where a quoted field closes, and whether doubled quotes come before that.
+struct Closing {
+    qsizetype at;
+    bool doubled;
+};
+
+// The closing quote of the field whose text begins at begin, just after the
+// quote that opens it; at size when that quote is to be read as a plain
+// character: it never closes, or only past the longest value.
+Closing FindClosing(const char* data, qsizetype begin, qsizetype size) {
+    bool doubled = false;
+    qsizetype quote = Find(data, begin, size, '"');
+    while (quote + 1 < size && data[quote + 1] == '"') {
+        doubled = true;
+        quote = Find(data, quote + 2, size, '"');
+    }
+    if (quote < size && RunsPastAValue(data, begin, quote))
+        quote = size;
+    return {quote, doubled};
+}
+
+// Appends the text of a quoted field, from begin to its closing quote, with
+// one quote for each doubled one.
+void AppendUndoubled(QByteArray& room, const char* data, qsizetype begin, qsizetype quote) {
+    while (begin < quote) {
+        const qsizetype inner = Find(data, begin, quote, '"');
+        // The first quote of a doubled one goes along, the second is left out.
+        room.append(data + begin, std::min(inner + 1, quote) - begin);
+        begin = inner + 2;
+    }
 }
 
 } // namespace
@@ -59,48 +91,31 @@
         if (row.empty() && i >= until)
             return i;
         QByteArrayView field;
-        const qsizetype opening = i;
-        bool runsAway = false;
+        Closing closing{size, false};
         if (data[i] == '"') {
+            closing = FindClosing(data, i + 1, size);
+            // Read below as a plain character when it never closes.
+            if (closing.at == size)
+                unclosedQuote = true;
+        }
+        if (closing.at < size) {
             // Quoted: up to the closing quote, a doubled quote standing for one.
-            const qsizetype begin = ++i;
-            qsizetype quote = Find(data, i, size, '"');
-            runsAway = quote >= size;
-            i = quote + 1;
+            const qsizetype begin = i + 1;
             // Text between the closing quote and the delimiter is kept.
-            const qsizetype rest = i;
-            if (i < size && data[i] != '"')
-                i = FieldEnd(data, i, size, delimiter);
-            if (i == rest && (i >= size || data[i] != '"')) {
-                field = QByteArrayView(data + begin, quote - begin);
+            const qsizetype rest = closing.at + 1;
+            i = FieldEnd(data, rest, size, delimiter);
+            if (i == rest && !closing.doubled) {
+                field = QByteArrayView(data + begin, closing.at - begin);
             } else {
                 if (unquoted.size() <= row.size())
                     unquoted.resize(row.size() + 1);
                 QByteArray& room = unquoted[row.size()];
                 room.resize(0);
-                room.append(data + begin, quote - begin);
-                i = rest;
-                while (i < size && data[i] == '"' && !runsAway) {
-                    room += '"';
-                    quote = Find(data, i + 1, size, '"');
-                    runsAway = quote >= size;
-                    room.append(data + i + 1, quote - i - 1);
-                    i = quote + 1;
-                }
-                const qsizetype after = i;
-                i = FieldEnd(data, i, size, delimiter);
-                room.append(data + after, i - after);
+                AppendUndoubled(room, data, begin, closing.at);
+                room.append(data + rest, i - rest);
                 field = room;
             }
-            // Read again from the quote on, as a plain character, when it
-            // never closes.
-            runsAway = runsAway || RunsPastAValue(data, begin, quote);
-            if (runsAway) {
-                i = opening;
-                unclosedQuote = true;
-            }
-        }
-        if (data[opening] != '"' || runsAway) {
+        } else {
             const qsizetype begin = i;
             i = FieldEnd(data, i, size, delimiter);
             field = QByteArrayView(data + begin, i - begin);
@@ -133,17 +148,27 @@
 char SniffDelimiter(QByteArrayView text) {
     constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
+    const qsizetype size = text.size();
+    const char* data = text.data();
+    // True where a quote opens a field: at the start of the line and after any
+    // of the candidates, spaces between them passed over. Any other quote is a
+    // plain character, as it is to Parse.
+    bool opening = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == '"' && opening) {
+            // On to the closing quote; a quote that never closes is plain too.
+            const Closing closing = FindClosing(data, i + 1, size);
+            if (closing.at < size)
+                i = closing.at;
+        }
         if (c == '\n' || c == '\r')
             break;
-        for (std::size_t i = 0; i < kCandidates.size(); ++i)
-            if (c == kCandidates[i])
-                ++counts[i];
+        const auto candidate = std::find(kCandidates.begin(), kCandidates.end(), c);
+        const bool separates = candidate != kCandidates.end();
+        if (separates)
+            ++counts[static_cast<std::size_t>(candidate - kCandidates.begin())];
+        opening = separates || (opening && c == ' ');
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < counts.size(); ++i)
